The writer benchmarks claim to time colour JPEG, but none of them does. The `colour_jpeg` run passes format 4, which is the gray JPEG code, and its 24-bit page has the same value in all three channels. The cost of coding real chroma is therefore never measured. Please time the colour JPEG format on a 24-bit page that really has colour, and on a gray page of the same size for comparison, both at the 200 and 300 dpi sizes. The existing runs should keep their names, formats and input pages, so that their numbers stay comparable.

The run called `colour_jpeg` is registered with format 4 and 24 bits. In the writers' interface code 4 is `kFormatGrayJpeg`, and the colour format is `kFormatJpeg`, code 7. So the only 24-bit JPEG run asks for a gray file, and the colour format is not timed by any run registered here.

The input has the same problem. `Dib` computes one value `v` per pixel and stores it in every byte of that pixel, and the comment above that loop admits that the "colour" page is still gray. Changing the format code alone would not be enough, because a colour encoder fed equal channels gets flat chroma planes. Those planes are probably close to the cheapest input it can have, so the timing would look better than that of a real scan.

Both parts are therefore needed: a page with colour in it, and runs that request the colour format. I add a two-value enum, `Page`, and pass it through `BM_CropAndCompressDib` to `Dib`. I prefer an enum to a bare `bool` because the value appears in every `BENCHMARK_CAPTURE` line, where `Page::kColour` reads clearly and `true` would not.

The simplest alternative is to change `colour_jpeg` itself to format 7 and a tinted page. I decide against that because anyone who compares results over time would see a jump under an unchanged name, although no writer had changed. The old run stays exactly as it is, and two new ones, `jpeg_gray_page` and `jpeg_colour_page`, sit beside it. They differ only in the page, so the gap between them shows what the colour costs, separately from what the format costs. The comment over the registrations has to say that `colour_jpeg` is a gray JPEG of a gray page, since its name suggests otherwise.

The colours need some care, because the benchmark crops each page before compressing it, with a threshold of 64. I do not know from here how the cropper weighs the three channels of a 24-bit pixel, so I choose values that make the question irrelevant. The ink is 60, 30 and 10 in blue, green and red, all below 64, just as the gray ink of 40 is. The largest tint takes 100 off the paper, and the darkest paper is 215, so no paper channel falls below 115. The border keeps its neutral 20 on both pages. The crop should then probably find the same edges on the gray and the coloured page, which the comparison depends on.

A single uniform tint would again give nearly flat chroma, only at another level. The paper therefore switches between three tints, yellowish, bluish and greenish, chosen by `(x / 50 + y / 25) % 3`. That puts chroma edges every 50 columns and every 25 rows, and neither step is a multiple of 8, so the edges do not all fall on JPEG block boundaries. The dark blue ink adds finer chroma detail on top of that.

Take the pixel at x = 110, y = 100 on a 1700 by 800 page. It is neither border nor ink, and its value is 215 + (770 + 100) % 30, which is 215. The present loop stores 215, 215, 215. On the coloured page the tile index is (2 + 4) % 3 = 0, whose tint is 90, 20, 0, so the stored bytes become 125, 195, 215 in blue, green, red order. At x = 160 in the same row, 160 / 9 + 100 / 5 is 37, so the pixel is ink: the present loop stores 40 three times, and the coloured page stores 60, 30, 10. With `Page::kGray` both pixels keep their present bytes.

An 8-bit page cannot take these colours, because its single byte is an index into a palette that `Dib` fills with grays. Applying the blue channel's tint there would only change the brightness pattern, which would be misleading. The colour flag is therefore true only when `bits` is 24, and an 8-bit request for `Page::kColour` gives the ordinary gray page. No registered run makes that request, but the comment on `Dib` states the rule.

The extra work per pixel does not reach the measured time. The source page is built once, before the `for (auto _ : state)` loop starts. The per-channel branch and the table lookup only lengthen the setup slightly, so I see no reason to split `Dib` into a gray and a colour version.

I register the new pair at both 1700 by 800 and 2550 by 1200. The second page has 2.25 times as many pixels, so the two sizes show whether the colour cost grows with the area. The existing JPEG runs stay at 1700 by 800 only. The description at the top of the benchmark also has to change, since it promises "gray and colour JPEG" and should now say which pages go into which format.

There is no assertion to write in a benchmark, but some things deserve a check when it is first run. The existing run names must still be listed with their old arguments. The new runs must really produce a file: `VW_CompressDIB` returns -104 when depth and format do not fit, and although format 7 with 24 bits should be accepted, a refusal would show up only as an implausibly short time. Opening the output of `jpeg_colour_page` once, to see tinted paper and blue ink, settles both the format and the channel order.

@@ -1,5 +1,6 @@
 // Writing a scan's images to files: DIBCrop and VW_CompressDIB to G4 on 8-bit DIBs at 200 and 300 dpi
-// sizes, gray and colour JPEG, and a 24-bit BMP, into a temporary folder (tmpfs where /dev/shm exists).
+// sizes, gray JPEG of 8-bit and 24-bit DIBs, colour JPEG of a gray and of a coloured 24-bit page, and a
+// 24-bit BMP, into a temporary folder (tmpfs where /dev/shm exists).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,8 +27,25 @@
   return folder;
 }
 
-// A packed 8-bit or 24-bit DIB of a cheque-like page on a dark border.
-std::vector<uint8_t> Dib(int width, int height, int bits) {
+// The look of a 24-bit page: equal channels throughout, or tinted paper with blue ink.
+enum class Page { kGray, kColour };
+
+// One channel (0 blue, 1 green, 2 red, the byte order of a 24-bit DIB) of a coloured page's pixel inside
+// the border. Paper is its gray value less a tint that changes every 50 columns and every 25 rows, so the
+// chroma has edges of its own to code.
+uint8_t ColourSample(int x, int y, int channel, bool ink, uint8_t gray) {
+  // Ink stays below the crop threshold of 64 in every channel, as the gray ink of 40 does.
+  static constexpr int kInk[3] = {60, 30, 10};
+  // Yellowish, bluish and greenish paper. The largest tint leaves 115 of the darkest paper, 215, so the
+  // paper stays above the crop threshold in every channel too.
+  static constexpr int kPaperTint[3][3] = {{90, 20, 0}, {0, 40, 100}, {40, 0, 60}};
+  if (ink) return static_cast<uint8_t>(kInk[channel]);
+  return static_cast<uint8_t>(gray - kPaperTint[(x / 50 + y / 25) % 3][channel]);
+}
+
+// A packed 8-bit or 24-bit DIB of a cheque-like page on a dark border. Only a 24-bit DIB takes the colours
+// of Page::kColour; an 8-bit one has a gray palette and stays gray.
+std::vector<uint8_t> Dib(int width, int height, int bits, Page page) {
   // An 8-bit DIB carries a 256-entry palette and a 24-bit one carries none, so the pixels start
   // right after the info header.
   const int colors = bits == 8 ? 256 : 0;
@@ -44,6 +62,7 @@
     d[qv6::kInfoHeaderSize + 4 * i] = d[qv6::kInfoHeaderSize + 4 * i + 1] =
         d[qv6::kInfoHeaderSize + 4 * i + 2] = static_cast<uint8_t>(i);
   const int bytesPerPixel = bits / 8;
+  const bool colour = page == Page::kColour && bits == 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The border is 20 columns on each side and 10 rows at the top and bottom; ink is three-row
@@ -52,17 +71,19 @@
       const bool border = x < 20 || y < 10 || x >= width - 20 || y >= height - 10;
       const bool ink = (y % 40 < 3 && x % 300 < 200) || ((x / 9 + y / 5) % 37 == 0);
       const uint8_t v = border ? 20 : ink ? 40 : static_cast<uint8_t>(215 + (x * 7 + y) % 30);
-      // Every byte of a 24-bit pixel gets the same value, so the "colour" page is still gray.
-      for (int c = 0; c < bytesPerPixel; ++c)
-        d[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x * bytesPerPixel + c)] = v;
+      // On a gray page every byte of a 24-bit pixel gets the same value; the border is neutral on both.
+      for (int c = 0; c < bytesPerPixel; ++c) {
+        const uint8_t sample = colour && !border ? ColourSample(x, y, c, ink, v) : v;
+        d[offset + static_cast<size_t>(y) * stride + static_cast<size_t>(x * bytesPerPixel + c)] = sample;
+      }
     }
   return d;
 }
 
-// format and bits come from BENCHMARK_CAPTURE, while width and height come from each Args pair.
-void BM_CropAndCompressDib(benchmark::State& state, int format, int bits) {
+// format, bits and page come from BENCHMARK_CAPTURE, while width and height come from each Args pair.
+void BM_CropAndCompressDib(benchmark::State& state, int format, int bits, Page page) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  const std::vector<uint8_t> source = Dib(width, height, bits);
+  const std::vector<uint8_t> source = Dib(width, height, bits, page);
   const std::string file = Folder() + "/page";
   std::vector<uint8_t> dib;
   for (auto _ : state) {
@@ -87,14 +108,26 @@
 
 }  // namespace
 
-// format 0 is used for the G4 runs and 4 for both JPEG runs; only G4 is also timed at the 300-dpi
-// size 2550x1200.
-BENCHMARK_CAPTURE(BM_CropAndCompressDib, g4_8bit, 0, 8)
+// format 0 is used for the G4 runs and 4, the gray JPEG, for gray_jpeg and colour_jpeg; the latter is a
+// gray JPEG of a gray 24-bit page and keeps its name so that its results stay comparable. The two
+// jpeg_*_page runs write colour JPEG and differ only in the page, so their difference is the cost of the
+// colour. G4 and these two are also timed at the 300-dpi size 2550x1200.
+BENCHMARK_CAPTURE(BM_CropAndCompressDib, g4_8bit, 0, 8, Page::kGray)
     ->Args({1700, 800})
     ->Args({2550, 1200})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CropAndCompressDib, gray_jpeg, 4, 8)->Args({1700, 800})->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CropAndCompressDib, colour_jpeg, 4, 24)
+BENCHMARK_CAPTURE(BM_CropAndCompressDib, gray_jpeg, 4, 8, Page::kGray)
     ->Args({1700, 800})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropAndCompressDib, colour_jpeg, 4, 24, Page::kGray)
+    ->Args({1700, 800})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropAndCompressDib, jpeg_gray_page, imaging::kFormatJpeg, 24, Page::kGray)
+    ->Args({1700, 800})
+    ->Args({2550, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropAndCompressDib, jpeg_colour_page, imaging::kFormatJpeg, 24, Page::kColour)
+    ->Args({1700, 800})
+    ->Args({2550, 1200})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24)->Unit(benchmark::kMillisecond);
